The help index test goes through the same failure twice, once without a browser and once without the page. It spells out the button press, the closed keys window and the box's text separately each time, and only the first pass prints the box's text when that check fails. State these shared expectations once, so that both cases are held to the same checks and report equally well. No existing check may be lost.

The test presses "Index" in two situations where the page cannot be shown. Both times it then expects the keys window to be closed and the message box to be open with a certain text. The two copies have already drifted apart. The first looks the box up with `shown_window` and streams `said` into its text checks. The second reads `box->open`, builds a temporary string from `overlay().message_box_text` and streams nothing into its text check. The log checks have a smaller repetition: every call to `count` in the test is passed `log_text()`, so the split into two functions only lengthens each line.

I put the shared steps into one helper, `press_index_in_vain`, which takes the keys window and the expected problem text and returns the box. The log search becomes `times_logged`, which copies the log and counts in one place. A loop over the two cases would fit badly, because the first also checks the URL and the page's path in the box, while the second needs the page deleted and the window toggled open beforehand. A helper lets those differences stay in the test body.

I keep the log counts out of the helper on purpose. The browser case compares with `before`, so it expects exactly one more line than earlier. The missing-page case expects a total of 1. If both used the relative form, an earlier stray "Failed to load help\\index.htm" line would go unnoticed, which would weaken the second check. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` for the box, and the test keeps its own `ASSERT_NE` before it presses "OK" on that pointer. In the second case I compare the returned pointer with `box`. As `shown_window` gives null when no such window is open, this still demands that the same box is open again.

Take a first press that asks for `file:///tmp/w/help/index.htm`. Under the present lines `page_path` is `/tmp/w/help/index.htm`, and `said` must hold both that path and "No web browser". Under the new lines the helper checks "No web browser" and the test checks the same path, so the demands are equal. Now suppose the second press left the old browser text in the box. The present search for "Failed to load help\\index.htm" fails and prints only the `npos` comparison. The new one fails too, but also prints the text that was found, which shows at once that the box is stale.

The requested URL must still be unchanged after the second press, so that comparison stays beside the total log count. Calling `shown_window` a second time also brings the box to full opacity, which none of these checks read. No new test is needed, since the existing one exercises the helper in both situations.

@@ -23,16 +23,27 @@
 
 namespace {
 
-std::string log_text() {
-    std::vector<char> text(kLogBufferSize);
-    app().log.copy_text(text.data(), text.size());
-    return text.data();
-}
-
-int count(const std::string& text, const std::string& part) {
+// How many times the program's log holds `part`.
+int times_logged(const std::string& part) {
+    std::vector<char> buffer(kLogBufferSize);
+    app().log.copy_text(buffer.data(), buffer.size());
+    const std::string text = buffer.data();
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Presses "Index" in the keys window when the page cannot be shown: the keys
+// window closes and a box on the screen says `problem`. Returns the box, null
+// when none is shown.
+GuiWindow* press_index_in_vain(GuiWindow& keys, const char* problem) {
+    press(keys, control_with_text(keys, "Index"));
+    EXPECT_FALSE(keys.open) << "the keys window stays open";
+    GuiWindow* box = shown_window(gui_links().message_box);
+    EXPECT_NE(box, nullptr) << "no box says \"" << problem << "\"";
+    const std::string said = overlay().message_box_text;
+    EXPECT_NE(said.find(problem), std::string::npos) << said;
+    return box;
 }
 
 // The text the keys window's text view shows.
@@ -63,19 +74,16 @@
         EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << "the page lacks \"" << line << "\"";
     }
 
-    const int before = count(log_text(), "No web browser");
-    press(*keys, control_with_text(*keys, "Index"));
+    const int before = times_logged("No web browser");
+    GuiWindow* box = press_index_in_vain(*keys, "No web browser");
     const std::string url = app().window->requests().url;
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_EQ(url.substr(url.size() - std::strlen("/help/index.htm")), "/help/index.htm") << url;
-    EXPECT_EQ(count(log_text(), "No web browser"), before + 1) << "the null window has no browser";
-    EXPECT_FALSE(keys->open) << "the keys window stays open";
-    // The screen says so too, with where the page is to open it by hand.
+    EXPECT_EQ(times_logged("No web browser"), before + 1) << "the null window has no browser";
+    // The box also says where the page is, to open it by hand.
     const std::string page_path = url.substr(std::strlen("file://"));
-    GuiWindow* box = shown_window(gui_links().message_box);
-    ASSERT_NE(box, nullptr) << "no box says there is no browser";
+    ASSERT_NE(box, nullptr);
     const std::string said = overlay().message_box_text;
-    EXPECT_NE(said.find("No web browser"), std::string::npos) << said;
     EXPECT_NE(said.find(page_path), std::string::npos) << said;
     press(*box, control_with_text(*box, "OK"));
     EXPECT_FALSE(box->open);
@@ -83,12 +91,10 @@
     // Without the page: one line naming it, and nothing asked of the window.
     ASSERT_TRUE(delete_file("help\\index.htm"));
     ASSERT_TRUE(root.gui_toggle_window(keys_help_window_proc));
-    press(*keys, control_with_text(*keys, "Index"));
-    EXPECT_EQ(count(log_text(), "Failed to load help\\index.htm"), 1);
-    EXPECT_TRUE(box->open) << "the box says the page is missing";
-    EXPECT_NE(std::string(overlay().message_box_text).find("Failed to load help\\index.htm"), std::string::npos);
+    const char* const missing = "Failed to load help\\index.htm";
+    EXPECT_EQ(press_index_in_vain(*keys, missing), box) << "the same box says the page is missing";
+    EXPECT_EQ(times_logged(missing), 1);
     EXPECT_EQ(app().window->requests().url, url);
-    EXPECT_FALSE(keys->open);
     scene().scene_shutdown();
 }
 
